When the peer program that VEXLUME_LLAMA_BENCH names cannot be run, exits with an error or prints no rates, BM_Qwen2AgainstLlama brings down the whole benchmark process. That benchmark should instead be reported as skipped with the same message, so the remaining benchmarks still run.

llama_rates runs an external program and reports three failures by throwing std::runtime_error: popen gives no stream, pclose returns a nonzero status, or the output holds no positive rates. BM_Qwen2AgainstLlama calls it once to warm up and once in each round, and nothing around either call catches the exception. The benchmark library probably doesn't catch it either, so it ends in std::terminate. The benchmarks still to come are lost, and the temporary weight files are probably left behind, because static destructors don't run after a terminate.

A wrong path or a rejected option is an ordinary setup mistake, and the loop should treat it like any other error a benchmark can report. I make llama_rates return vt::Result<std::pair<double, double>>, which is the tensor layer's std::expected with a string error, and have both callers pass the text to state.SkipWithError and return. A try block around the benchmark body would be shorter, but it would also catch whatever generate throws and would hide which call can fail. The three messages keep their wording. The successful return has to build a std::pair explicitly, since a braced list of two doubles doesn't initialise a std::expected.

Take VEXLUME_LLAMA_BENCH=/missing. popen still succeeds because it starts a shell, the shell exits with 127, and pclose returns nonzero. At present that throws "llama-bench failed: " followed by the command, and the process dies during warm-up. With the new lines the same text becomes the skip message. A program that exits with 0 and prints nothing leaves prompt and gen at 0. It now yields the "no rates in llama-bench's output: " text as a skip, where it previously terminated the process.

A failure in a later round, after the warm-up has worked, takes the second check. It returns before that round's peer values are stored and before any medians are computed, so no partial ratios are reported. A working peer gives the same two numbers in the same order. A check by hand should point the variable at a missing path and at a program that prints nothing, and confirm that a benchmark registered afterwards still runs.

@@ -324,17 +324,18 @@
     return path;
 }
 
-// llama-bench's prompt (64) and generation (300) rates, tokens per second.
-std::pair<double, double> llama_rates(const std::string& program, const std::filesystem::path& model, int threads) {
+// llama-bench's prompt (64) and generation (300) rates, tokens per second; an
+// error text when it cannot be run, fails or prints no rates.
+vt::Result<std::pair<double, double>> llama_rates(const std::string& program, const std::filesystem::path& model, int threads) {
     const char* extra = std::getenv("VEXLUME_LLAMA_BENCH_ARGS");  // e.g. "-fa off"
     const std::string command = fmt::format("'{}' -m '{}' -p 64 -n 300 -t {} -r 1 -o jsonl {} 2>/dev/null", program,
                                             model.string(), threads, extra ? extra : "");
     FILE* p = popen(command.c_str(), "r");
-    if (!p) throw std::runtime_error("cannot run " + program);
+    if (!p) return std::unexpected("cannot run " + program);
     std::string text;
     char buf[4096];
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-    if (pclose(p) != 0) throw std::runtime_error("llama-bench failed: " + command);
+    if (pclose(p) != 0) return std::unexpected("llama-bench failed: " + command);
     double prompt = 0, gen = 0;
     size_t at = 0;
     while ((at = text.find("\"n_prompt\": ", at)) != std::string::npos) {
@@ -344,8 +345,8 @@
         (n_prompt > 0 ? prompt : gen) = std::atof(text.c_str() + ts + 10);
         at = ts;
     }
-    if (prompt <= 0 || gen <= 0) throw std::runtime_error("no rates in llama-bench's output: " + text);
-    return {prompt, gen};
+    if (prompt <= 0 || gen <= 0) return std::unexpected("no rates in llama-bench's output: " + text);
+    return std::pair{prompt, gen};
 }
 
 }  // namespace
@@ -364,15 +365,16 @@
     const std::filesystem::path gguf = llama_gguf(model->config);
     const double load0 = bench::load_average();
     generate(*model, *r, head);  // warm, both
-    llama_rates(program, gguf, threads);
+    if (auto ok = llama_rates(program, gguf, threads); !ok) return state.SkipWithError(ok.error().c_str());
     std::vector<double> ours_prefill, ours_decode, peer_prefill, peer_decode;
     for (auto _ : state) {
         const Generation g = generate(*model, *r, head);
         ours_prefill.push_back(64.0 / g.prefill);
         ours_decode.push_back(300.0 / g.decode);
-        const auto [pp, tg] = llama_rates(program, gguf, threads);
-        peer_prefill.push_back(pp);
-        peer_decode.push_back(tg);
+        const auto peer = llama_rates(program, gguf, threads);
+        if (!peer) return state.SkipWithError(peer.error().c_str());
+        peer_prefill.push_back(peer->first);
+        peer_decode.push_back(peer->second);
         state.SetIterationTime(g.prefill + g.decode);
     }
     const double bandwidth = vx::bench::read_bandwidth(threads);
